Setting up a cinematic shot takes three script calls, for the camera, the text and the skip button delay. The hint arrow needs three as well, for the position, the text and the visibility. A script step can end between those calls, so a shot or an arrow may appear half set up. Let `activateCinematicCamera` take an optional text and skip delay, `setCinematicText` an optional skip delay, `setUIHintArrowPosition` an optional text and visibility, and `setUIHintArrowText` an optional visibility. An optional argument that is omitted or null must leave its setting alone, and calls without the extras must behave as today.

Each of the four built-ins forwards exactly one thing to the game. `activateCinematicCamera` passes the scene object to its hook, `setCinematicText` passes argument 0 as text, `setUIHintArrowText` does the same for the arrow, and `setUIHintArrowPosition` passes the object behind argument 0. Anything after argument 0 is ignored without a word. A script that wants a camera with a caption and a skip delay therefore has to make separate calls, and so does one that moves the arrow, relabels it and shows it.

That matters because script threads run block by block with a budget per step: `ScriptThread::MAX_BLOCKS_PER_STEP` is 101. If the budget runs out after the camera call, the caption only arrives in a later step, and the game probably draws at least one frame in between. The player then sees the new camera with the old caption, or the arrow on a new target with the previous label. The script author has no good way to prevent this, because the step boundary depends on how many blocks ran earlier.

The natural cure is to let one call carry the settings that belong together, since a single built-in call runs to its end without returning to the script. `ScriptGameHooks` already has a separate virtual function for each of these settings, so the interface to the game needs no change. The built-ins only have to read more positions of the argument list and call the hooks they need in sequence.

I considered adding new built-ins for a whole shot or a whole hint. That would need declarations and table rows elsewhere, and script authors would have two ways to activate a camera. Optional trailing arguments keep the familiar names, and every existing call with one argument stays valid. The price is that a script which already passes surplus values to these four functions will see them take effect. Today such values do nothing, so I expect this to be rare, but it is a visible difference.

An omitted setting must be left alone, not reset. Reading an optional caption with `text(args, 1)` would be wrong, because that reader gives an empty string for a missing position, and a plain `activateCinematicCamera(cam)` would then blank the caption. So I need a reader that separates "not given" from a value. `FA::arg` already returns no value when the list is absent or too short, which makes it the right base for a small helper called `optionalArg`.

A script also needs a way to skip the middle argument. A `ValuePtr` holding nothing differs from a value whose type is `ValueType::Null`, and a null written in a script may arrive as either one. The helper treats both as omitted. This means a null in the visibility position does not hide the arrow; a script that wants it hidden passes 0. I think that is the less surprising rule, because null then means the same thing in each optional position.

Take `activateCinematicCamera(cam, "Chapter 3", 2.5)`, where `cam` is a valid object and the hooks are installed. With the present lines the game receives only the camera activation, and both extra values are dropped. With the new lines it receives the activation, then the text "Chapter 3", then a delay of 2.5 seconds. For `activateCinematicCamera(cam)` positions 1 and 2 are missing, so the activation is the only hook call, exactly as now.

Take also `setUIHintArrowPosition(door, null, 1)` with a valid `door`. Today only the position changes. With the new lines the position changes, the text hook is not called, and the visibility hook receives `true`, because `isTrue()` holds for the number 1. With 0 in the last position the same call moves the arrow and hides it.

The order of the hook calls deserves some care. I activate the camera first and set the caption and delay afterwards, because the game may well clear its cinematic text when it switches cameras, and the values given with the shot have to survive that. For the arrow, visibility comes last, so an arrow that the call shows already has its new target and text. This is also the order in which a careful script would make the separate calls today.

Failure paths keep their present shape. A null object for the camera still warns and returns before the hooks are looked up. In `setUIHintArrowPosition`, a value that stands for no object still returns silently, and I do not apply the text or visibility in that case either: they describe a target that does not exist, and showing the arrow at its old position with a new label would mislead the player. Without the game, `game()` is still asked once per call, so a combined request produces one warning instead of three. The optional arguments are not read then.

The skip delay and the visibility are each optional in two built-ins, at different positions, so each gets a small helper that takes the index. The optional captions are read in one place per hook, and a helper for them would only hide a single line. For `setCinematicText` I leave the handling of argument 0 as it is, so a missing text still sends an empty string. The comments that describe when arguments are read have to mention the new ones, and the comment at the top should state the four call forms, since that is where a reader looks first.

Tests should install a recording `ScriptGameHooks` and compare the exact sequence of calls. The important cases are one argument only, all arguments, a null in the middle, and a visibility of 0. I would also pin that an object argument that resolves to nothing triggers no hook at all, even when text and visibility follow it. A last case without hooks should confirm that a full `activateCinematicCamera` call logs a single warning about the missing game.

@@ -1,5 +1,11 @@
 // Built-ins of cinematic cameras, the hint arrow and game flow. The markers, health bars,
 // explosions, dialogs and game-mode requests check their arguments and have no effect here.
+// A shot or a hint can be set up in one call, so that no script step ends halfway through it.
+// The arguments after the first are optional:
+//   activateCinematicCamera(camera, text, skipDelay)
+//   setCinematicText(text, skipDelay)
+//   setUIHintArrowPosition(object, text, visible)
+//   setUIHintArrowText(text, visible)
 #include <string>
 
 #include "script/bindings/SVMObjectAccessor.h"
@@ -21,6 +27,26 @@
     return h;
 }
 
+// An argument that a script may leave out; none when it does. A Null value counts as left out as
+// well, so a script can skip one setting and still give the next.
+ValuePtr optionalArg(const ValueList* args, size_t i) {
+    ValuePtr v = FA::arg(args, i);
+    if (v && v->type == ValueType::Null) return nullptr;
+    return v;
+}
+
+// The skip button delay that may follow a cinematic's text. Left out, the delay stays as it is,
+// unlike setCinematicSkipButtonDelay without an argument, which asks for 0.
+void applySkipButtonDelay(ScriptGameHooks& h, const ValueList* args, size_t i) {
+    if (ValuePtr delay = optionalArg(args, i)) h.setCinematicSkipButtonDelay(delay->getFloatValue());
+}
+
+// The visibility that may follow the hint arrow's text, read through isTrue() as in
+// setUIHintArrowVisible. Left out, the arrow stays shown or hidden as it is.
+void applyHintArrowVisible(ScriptGameHooks& h, const ValueList* args, size_t i) {
+    if (ValuePtr visible = optionalArg(args, i)) h.setHintArrowVisible(visible->isTrue());
+}
+
 }  // namespace
 
 // The object is checked before the hooks, so a bad argument is reported even without the game.
@@ -32,7 +58,13 @@
         host::Log::warning("Function_activateCinematicCamera: NULL object given");
         return nullptr;
     }
-    if (ScriptGameHooks* h = game("activateCinematicCamera")) h->activateCinematicCamera(*o);
+    ScriptGameHooks* h = game("activateCinematicCamera");
+    if (!h) return nullptr;
+    // The camera goes first: the text and the delay belong to the shot it starts, and have to
+    // hold even if the game clears the old ones when it switches cameras.
+    h->activateCinematicCamera(*o);
+    if (ValuePtr caption = optionalArg(args, 1)) h->setCinematicText(caption->getStringValue());
+    applySkipButtonDelay(*h, args, 2);
     return nullptr;
 }
 
@@ -42,8 +74,12 @@
 }
 
 ValuePtr FA::Function_setCinematicText(ScriptThread*, const ValueList* args) {
-    // The argument is turned into text only when hooks exist; without them it is not read at all.
-    if (ScriptGameHooks* h = game("setCinematicText")) h->setCinematicText(text(args, 0));
+    // The arguments are read only when hooks exist. The text is not optional in the way the delay
+    // is: a missing one is sent as an empty text.
+    if (ScriptGameHooks* h = game("setCinematicText")) {
+        h->setCinematicText(text(args, 0));
+        applySkipButtonDelay(*h, args, 1);
+    }
     return nullptr;
 }
 
@@ -59,7 +95,11 @@
         host::Log::warning("Function_setUIHintArrowText: requires NON-null arg");
         return nullptr;
     }
-    if (ScriptGameHooks* h = game("setUIHintArrowText")) h->setHintArrowText(text(args, 0));
+    if (ScriptGameHooks* h = game("setUIHintArrowText")) {
+        // The text goes first, so an arrow that this call shows has its new text already.
+        h->setHintArrowText(text(args, 0));
+        applyHintArrowVisible(*h, args, 1);
+    }
     return nullptr;
 }
 
@@ -69,10 +109,17 @@
         return nullptr;
     }
     // A value that is present but stands for no object ends here with no message from this
-    // function. The hooks are looked up only once there is an object, so the warning about the
-    // missing game needs a valid argument.
-    if (host::SceneObject* o = objectArg(args, 0))
-        if (ScriptGameHooks* h = game("setUIHintArrowPosition")) h->setHintArrowPosition(*o);
+    // function. The text and the visibility after it are dropped too: they were meant for that
+    // target, not for the one the arrow still points at.
+    host::SceneObject* o = objectArg(args, 0);
+    if (!o) return nullptr;
+    // The hooks are looked up only once there is an object, so the warning about the missing game
+    // needs a valid argument.
+    ScriptGameHooks* h = game("setUIHintArrowPosition");
+    if (!h) return nullptr;
+    h->setHintArrowPosition(*o);
+    if (ValuePtr caption = optionalArg(args, 1)) h->setHintArrowText(caption->getStringValue());
+    applyHintArrowVisible(*h, args, 2);  // last, so the arrow is shown with its target and text set
     return nullptr;
 }
 
